The code that opens a printer's Properties on the chosen paper and orientation, and reads them back when the clerk accepts, finds the dialog's controls by object name wherever it needs one. The page size list, the custom width and height and the landscape button are each searched for in more than one function, with the same string repeated. A name mistyped in one of them would fail silently, because a control that is not found is simply skipped. Have each of these controls named and looked up in a single place, with no change in what the dialog shows or takes.

PropertiesSheet talks to a dialog that Qt builds, so it can only reach the controls through findChild and their object names. At present each function does that for itself. showSheet looks up "landscape" or "portrait", then "pageSizeCombo", then "pageWidth" and "pageHeight". shownPaper looks up "pageSizeCombo", "pageWidth", "pageHeight" and "landscape" again. takeSheet looks up "landscape" once more, unitShown finds "unitCombo", and eventFilter finds "topMargin".

That makes twelve name literals for seven controls. The repetition matters because every lookup tolerates a null result, as it should: a Properties dialog may lack a control. The cost of that tolerance is that a wrong name looks exactly like a missing control. If "pageWidth" were misspelled in shownPaper alone, a custom paper would be shown correctly, then read back as an invalid QPageSize, and takeSheet would quietly keep the old paper. Nothing would fail at compile time or complain at run time.

The natural fix is a small private struct, SheetControls, built from the dialog. Its constructor does the seven lookups and its members are plain pointers, null where the dialog has no such control. The functions that show and read the sheet then take that struct instead of the dialog. The names stand next to each other, and both directions, showing and reading, necessarily use the same widgets.

I considered named string constants, which would remove the duplicated literals but leave the same findChild calls, with their widget types, spread over the functions. I also considered one accessor function per control, but that is seven small functions and still a search on each use. A struct says directly what the code needs, namely the set of controls that make up a sheet. It also gives two small questions a home: which unit is shown, and whether the sheet is turned.

The unit question is what unitShown answers today, so it becomes unit() on the struct with the same expression and the same fallback to QPageSize::Point. It has to stay a function rather than a value captured in the constructor. showSheet asks for the unit after it has selected the custom entry, and reading the combo box at that moment is the present behaviour. The constructor therefore stores only pointers, and every value is still read when it is needed.

turned() returns true when a landscape button exists and is checked, which is the condition shownPaper already uses before transposing. showSheet must not use it, though. It transposes according to orientation_ == 2, whatever state the button ended up in. If the dialog had no landscape button, turned() would be false while orientation_ is still 2, so replacing the test would change the numbers typed into the boxes. I keep the orientation_ test there.

takeSheet needs similar care. It changes orientation_ only when the landscape button is found, so I keep that guard in front of the assignment. Writing orientation_ from turned() without it would reset a landscape choice to portrait in a dialog that has no such button. With the guard in place, turned() gives 2 or 1 exactly as isChecked() does now.

The moment of lookup shifts slightly. Today showSheet searches for the size list after clicking the orientation button, and for the width and height boxes after selecting the custom entry. With the struct, all seven are found before the first click. This is equivalent as long as Qt keeps the same widgets while the dialog is open and only changes their contents, which is probably so for a dialog built once from a form. For the accepted signal I build a fresh SheetControls from the dialog instead of capturing the one made at show time. The read-back then searches when the clerk accepts, as it does now, and no raw child pointers are held in a connection.

Take a custom paper of 300 by 500 points with orientation_ 2, on a printer that does not name it but offers a custom entry, with points as the unit. Today showSheet transposes the size and types 500 into the width box and 300 into the height box. On acceptance shownPaper reads 500 by 300, sees landscape checked, and transposes back to 300 by 500. Under the new lines the same two boxes receive 500 and 300, and the paper read back is again 300 by 500 with orientation 2.

A named paper is simpler. If paper_ is US Letter and the list has an equivalent entry, the loop selects that entry and returns before any custom size is typed, and shownPaper later returns the entry's own data. The loops and the isCustom test are untouched, since they work on a local sizes pointer that now comes from the struct. I leave the two loops separate: the order, a named entry first and custom only as the fallback, reads clearly as it stands.

The margin box belongs in the same struct although it is not part of the paper. eventFilter finds "topMargin" only in order to hide its parent, but it is another control of the same dialog found by name, and leaving it out would keep one stray lookup. The null check and the call to hideUnhonoured on the parent widget stay, and hiding still happens before the sheet is shown.

Nothing outside the class has to change, because the struct and the functions that take it are private. A test should pin the round trip through the printer dialog: open Properties with a custom landscape paper, check the width and height shown, accept, and expect the same upright size and orientation back. The same round trip with a named paper is worth having, as is a changed orientation that is accepted. A dialog without a landscape button would be a good case for the guard in takeSheet, though that probably needs a hand-built QDialog with matching object names.

@@ -441,11 +441,13 @@
                 if (auto* properties = qobject_cast<QDialog*>(watched);
                     properties && properties != dialog_ && inDialog(*properties) && !opened_.contains(properties)) {
                     opened_ << properties;
-                    if (auto* margin = properties->findChild<QWidget*>(QStringLiteral("topMargin")))
-                        hideUnhonoured(margin->parentWidget());
-                    showSheet(*properties);
-                    QObject::connect(properties, &QDialog::accepted, this,
-                                     [this, properties] { platform::fromToolkit([&] { takeSheet(*properties); }); });
+                    const SheetControls controls(*properties);
+                    if (controls.topMargin)
+                        hideUnhonoured(controls.topMargin->parentWidget());
+                    showSheet(controls);
+                    QObject::connect(properties, &QDialog::accepted, this, [this, properties] {
+                        platform::fromToolkit([&] { takeSheet(SheetControls(*properties)); });
+                    });
                 }
             return QObject::eventFilter(watched, event);
         });
@@ -474,19 +476,42 @@
     // unit shown there, and as the sheet is turned.
     static bool isCustom(const QComboBox& sizes, int index) { return !sizes.itemData(index).isValid(); }
 
-    static QPageSize::Unit unitShown(const QDialog& properties)
-    {
-        const auto* units = properties.findChild<QComboBox*>(QStringLiteral("unitCombo"));
-        return units ? static_cast<QPageSize::Unit>(units->currentData().value<QPageLayout::Unit>()) : QPageSize::Point;
-    }
-
-    void showSheet(QDialog& properties)
+    // The controls of one Properties, found by the names the toolkit gives them; null where it has none of that
+    // name.
+    struct SheetControls {
+        explicit SheetControls(const QDialog& properties)
+            : sizes(properties.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))),
+              units(properties.findChild<QComboBox*>(QStringLiteral("unitCombo"))),
+              width(properties.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"))),
+              height(properties.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"))),
+              portrait(properties.findChild<QRadioButton*>(QStringLiteral("portrait"))),
+              landscape(properties.findChild<QRadioButton*>(QStringLiteral("landscape"))),
+              topMargin(properties.findChild<QWidget*>(QStringLiteral("topMargin")))
+        {
+        }
+
+        bool turned() const { return landscape && landscape->isChecked(); }
+        QPageSize::Unit unit() const
+        {
+            return units ? static_cast<QPageSize::Unit>(units->currentData().value<QPageLayout::Unit>())
+                         : QPageSize::Point;
+        }
+
+        QComboBox* sizes;
+        QComboBox* units;
+        QDoubleSpinBox* width;
+        QDoubleSpinBox* height;
+        QRadioButton* portrait;
+        QRadioButton* landscape;
+        QWidget* topMargin;
+    };
+
+    void showSheet(const SheetControls& controls)
     {
         // Turned first: the custom width and height below are typed as the turned sheet shows them.
-        const QString option = orientation_ == 2 ? QStringLiteral("landscape") : QStringLiteral("portrait");
-        if (auto* turn = properties.findChild<QRadioButton*>(option); turn && !turn->isChecked())
+        if (auto* turn = orientation_ == 2 ? controls.landscape : controls.portrait; turn && !turn->isChecked())
             turn->click();
-        auto* sizes = properties.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        auto* sizes = controls.sizes;
         if (!sizes)
             return;
         for (int i = 0; i < sizes->count(); ++i)
@@ -498,45 +523,40 @@
         for (int i = 0; i < sizes->count(); ++i)
             if (isCustom(*sizes, i)) {
                 sizes->setCurrentIndex(i);
-                QSizeF size = paper_.size(unitShown(properties));
+                QSizeF size = paper_.size(controls.unit());
                 if (orientation_ == 2)
                     size.transpose();
-                auto* width = properties.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
-                auto* height = properties.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
-                if (width && height) {
-                    width->setValue(size.width());
-                    height->setValue(size.height());
+                if (controls.width && controls.height) {
+                    controls.width->setValue(size.width());
+                    controls.height->setValue(size.height());
                 }
                 return;
             }
     }
 
     // The paper the sheet shows; invalid when it shows none.
-    static QPageSize shownPaper(const QDialog& properties)
-    {
-        const auto* sizes = properties.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    static QPageSize shownPaper(const SheetControls& controls)
+    {
+        const auto* sizes = controls.sizes;
         if (!sizes || sizes->currentIndex() < 0)
             return QPageSize();
         if (!isCustom(*sizes, sizes->currentIndex()))
             return sizes->currentData().value<QPageSize>();
-        const auto* width = properties.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
-        const auto* height = properties.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
-        const auto* landscape = properties.findChild<QRadioButton*>(QStringLiteral("landscape"));
-        if (!width || !height)
+        if (!controls.width || !controls.height)
             return QPageSize();
-        QSizeF size(width->value(), height->value());
-        if (landscape && landscape->isChecked())
+        QSizeF size(controls.width->value(), controls.height->value());
+        if (controls.turned())
             size.transpose();
-        return QPageSize(size, unitShown(properties));
-    }
-
-    void takeSheet(QDialog& properties)
-    {
-        const QPageSize shown = shownPaper(properties);
+        return QPageSize(size, controls.unit());
+    }
+
+    void takeSheet(const SheetControls& controls)
+    {
+        const QPageSize shown = shownPaper(controls);
         if (shown.isValid())
             paper_ = shown;
-        if (auto* landscape = properties.findChild<QRadioButton*>(QStringLiteral("landscape")))
-            orientation_ = landscape->isChecked() ? 2 : 1;
+        if (controls.landscape)
+            orientation_ = controls.turned() ? 2 : 1;
         chosen_ = true;
     }
 
